When a space slips in beside the equals sign of a `--set` option, the host does not help. `--set Drive= 4` gets past the `--set` check with no value, and the 4 is left as a separate argument. `--set Drive =4` and `--set Drive = 4` are refused without showing the right form. All three should be usage failures that suggest `--set Drive=4`, as `--set Drive 4` already does.

`SetArgument` exists to catch a name and a value that the shell has split into two arguments, but it recognises only the split without any equals sign. Its first test returns the text as soon as an `=` stands anywhere after the first character. `Drive=` passes that test although nothing follows the `=`, so the number in the next argument is never looked at. The hint has the opposite gap: it requires the next argument to be a plain number as it stands, and `=4` or a lone `=` is not one.

With `--set Drive= 4`, the present lines find `eq` at 5, return `Drive=`, and leave the 4 for the parser to take as an argument of its own, probably a file name. Any later complaint is then likely to be about files or an empty value instead of the stray space. With `--set Drive =4`, the call does fail, but `ParsePlainNumber` refuses `=4`, so the message ends in "not 'Drive'" with no suggestion. Under the new lines both inputs yield the name `Drive` and the number text `4`, and both messages contain ", as in --set Drive=4".

I want the check to stay in `SetArgument`, because the knowledge of what a split value looks like is already there. The form `Drive = 4` spreads over three arguments, so one pointer to the next argument is not enough. I pass the argument list and the index after the value instead. The function only reads from that index on and consumes nothing, as before. Quietly joining the pieces into `Drive=4` would be friendlier at first sight, but the option is defined as one argument, and guessing would make the command line's grammar looser than its own message says.

A value that ends in `=` must not be refused on that ground alone. If `Drive=` is the last argument, or the next one is something like `take.wav`, no number was split off, so I still return the text and leave the missing value to whoever applies it. `Drive=4` returns before any following argument is inspected. An empty value or one starting with `=` has no name, so it keeps the plain message without a hint. Negative numbers matter too: `--set Drive= -3` now suggests `Drive=-3` before the parser gets to treat `-3` as an argument. One visible consequence is that a `--help` placed after `--set Drive= 4` no longer gets its turn, because the failure comes first; `--set Drive 4` already behaves that way.

Tests should pin the suggestion and `kExitUsage` for the three spaced forms, with `-3` as well as 4. They should also check that `--set Drive 4` keeps its message, that `Drive=` followed by no number still comes back unchanged, and that `--set Drive=4 5` accepts the setting without taking the 5 into account.

@@ -243,21 +243,31 @@
 }
 
 // --set's value as the parser can check it: the name and the value in one
-// argument. "--set Drive 4" leaves the 4 to look like a file, so that case
-// says how to write it.
-std::string SetArgument(const std::string& value, const std::string* next)
+// argument. "--set Drive 4" leaves the 4 to look like a file, and so does a
+// space on either side of the '=', so those cases say how to write it. next
+// is the index in args of the argument after value.
+std::string SetArgument(const std::string& value, const std::vector<std::string>& args, size_t next)
 {
   const size_t eq = value.find('=');
   // eq > 0 refuses a value that starts with '=' and so has no name. Only the name and '=' are
   // checked here; whether the name or the number is valid is not.
-  if (eq != std::string::npos && eq > 0) return value;
-  std::string hint;
+  const bool named = eq != std::string::npos && eq > 0;
+  if (named && eq + 1 < value.size()) return value;
+  // What was split off: the next argument, without the '=' it may start with, or the one after a
+  // '=' standing alone. The arguments are only inspected, never consumed.
+  const std::string name = value.substr(0, eq);
+  std::string text = next < args.size() ? args[next] : "";
+  if (eq == std::string::npos && !text.empty() && text[0] == '=') {
+    text.erase(0, 1);
+    if (text.empty() && next + 1 < args.size()) text = args[next + 1];
+  }
   double number = 0;
-  // The hint is given only when the value has no '=' and the next argument parses as a plain
-  // number. "--set Drive 4" suggests "--set Drive=4", while "--set Drive take.wav" gets no hint.
-  // next is only inspected, never consumed.
-  if (next && eq == std::string::npos && !value.empty() && ParsePlainNumber(*next, &number))
-    hint = ", as in --set " + value + "=" + *next;
+  const bool split = !name.empty() && ParsePlainNumber(text, &number);
+  // "Drive=" with no number after it is a missing value, not a split one, and is not judged here.
+  if (named && !split) return value;
+  // "--set Drive 4", "Drive= 4", "Drive =4" and "Drive = 4" all suggest "--set Drive=4", while
+  // "--set Drive take.wav" gets no hint.
+  const std::string hint = split ? ", as in --set " + name + "=" + text : "";
   Fail("--set takes Name=value in one argument" + hint + ", not '" + value + "'", kExitUsage);
 }
 
@@ -311,8 +321,8 @@
     } else if (s == "--module") a.module = FileName("--module", value("--module"));
     else if ((render || snapshot || editor) && s == "--set") {
       const std::string v = value("--set");
-      // The argument after the value is passed only for SetArgument's hint.
-      a.sets.push_back(SetArgument(v, i + 1 < args.size() ? &args[i + 1] : nullptr));
+      // i is at the value now; SetArgument looks past it only to recognise a split Name=value.
+      a.sets.push_back(SetArgument(v, args, i + 1));
     } else if (render && s == "--bypass") a.bypass = true;
     else if (render && s == "--quiet") a.quiet = true;
     else if (render && s == "--quantum") a.quantum = ParseQuantum(value("--quantum"));
